On the home screen, each recent folder row has a remove button at its end, but these window tests never click it. Cover it with two recent folders listed. Removing one must take only that folder off the list, open nothing and leave its photos on disk. Opening the folder again must list it again. A slip here would open or lose the wrong folder.

The RootViewTest fixture gives its cases one shortcut, root(), and the case that ends just before the stalled-disk comment deals with a recent folder that disappeared: it finishes on the toast "フォルダが見つかりません". That is a folder leaving the list because the disk lost it. The user can also take a folder off the list on purpose, since RecentFolderRow has a remove button at its end and a click anywhere else opens the folder. The two actions share one small widget and are told apart by where the click lands, so a mistake there turns a removal into an opening. No window test here clicks that button.

I want the click to go through the real window instead of calling removeRecentFolder on the state. A direct call would prove that the list shrinks, but not that the button reaches the right callback or that the home screen follows. The row already publishes removeButtonRect(), so the test can click its centre and needs no pixel offset of its own. A row built alone with counting callbacks would be smaller, but it would miss the link between the row, the state and the rebuilt list.

One folder is not enough, because clearing the whole list would look the same as removing one entry. I therefore open "other" and then "photos", going back home after each, and expect two rows. I do not want the test to depend on the order in which the home screen lists them, so a small fixture helper finds a row by its name and gives nullptr when there is none. The same helper then serves to check both that a row is gone and that one is still there.

With the new case, clicking the button of "other" should take recentFolders() from 2 entries to 1, leave recentRow("other") null and still find "photos". The screen must stay AppScreen::home even after settle() has run the background work: had the click opened the folder, that work would bring the browsing screen. A click at QPoint(10, row->height() / 2), the kind that opens a row, would fail that check. The file a.jpg in "other" must also still exist, since removal concerns the list and not the photos. Opening "other" once more and returning home should bring the count back to 2, which shows that removal does not bar the folder for good.

Timing needs some care. The row acts once the click has been handled, so the event loop has to turn before settle(), and once more afterwards so that the home screen has read the list again. The row pointer must not be used after the click, because the home screen probably replaces its rows when the list changes; every later check looks the row up afresh. I leave out any check on a toast, because whether removal shows a message is a separate question.

@@ -19,6 +19,13 @@
 class RootViewTest : public MainWindowTest {
 protected:
     RootView& root() { return *window().rootView(); }
+
+    // The home screen's row of the recent folder with this name; none when it is not listed.
+    RecentFolderRow* recentRow(const QString& name) {
+        for (RecentFolderRow* row : root().homeView()->rows())
+            if (row->name() == name) return row;
+        return nullptr;
+    }
 };
 
 TEST_F(RootViewTest, ScreensFollowTheStateFromHomeThroughLoadingToBrowsing) {
@@ -121,6 +128,40 @@
     EXPECT_TRUE(state().recentFolders().empty());
     EXPECT_FALSE(home->showsRecentFolders());
     EXPECT_EQ(state().toastText(), std::optional<std::string>("フォルダが見つかりません"));
+}
+
+// The remove button at a row's end takes that folder off the list and opens nothing: the other
+// row and the photos on the disk stay, and the folder is listed again once it is opened again.
+TEST_F(RootViewTest, TheRemoveButtonTakesOnlyItsOwnFolderOffTheRecentList) {
+    addStandardPhotos();
+    const std::filesystem::path other = photos().parent_path() / "other";
+    std::filesystem::copy(photos(), other);
+    window().show();
+    const auto openAndReturnHome = [this](const std::filesystem::path& folder) {
+        state().open(folder);
+        settle();
+        state().cancelLoading();
+        QApplication::processEvents();
+    };
+    openAndReturnHome(other);
+    openAndReturnHome(photos());
+    ASSERT_EQ(root().homeView()->rows().size(), 2u);
+
+    RecentFolderRow* row = recentRow(QStringLiteral("other"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->removeButtonRect().center());
+    QApplication::processEvents(); // the row acts once the click is handled
+    settle();
+    QApplication::processEvents();
+    EXPECT_EQ(state().screen(), AppScreen::home) << "removing a folder does not open it";
+    EXPECT_EQ(state().recentFolders().size(), 1u);
+    EXPECT_EQ(recentRow(QStringLiteral("other")), nullptr);
+    EXPECT_NE(recentRow(QStringLiteral("photos")), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(other / "a.jpg")) << "the photos stay on the disk";
+
+    openAndReturnHome(other);
+    EXPECT_EQ(state().recentFolders().size(), 2u);
+    EXPECT_NE(recentRow(QStringLiteral("other")), nullptr);
 }
 
 // Whether a folder is there is asked in the background, never on the main thread: a disk that has
